The action handler tests mostly let one key or one device act at a time, so mistakes that need two at once would pass. Nothing checks what the skip handler does when two keys are held and let go one after the other. Nothing checks both single-key bindings of one action held together, or that a handler going away clears the mouse and joystick changes as well as the keyboard's. Joystick 0's events through the wrapping handler, and their place before joystick 1's, are also unchecked. Please cover these cases without weakening the existing checks.

The handlers under test combine inputs. An action may have several key combinations, a handler clears several devices when it goes away, and the wrapping handler walks several devices in a fixed order. The checks here mostly exercise one source at a time, so a fault that only shows when two sources overlap would go unnoticed. I want cases in which two inputs are in play and the expected result follows from the rules the handlers already state.

The skip handler comes first. It registers one action named "Skip" with Backspace, Space, Return and Escape as alternatives, and it skips when the key is let go. An action is active while any one of its combinations is fully pressed. With Space and Return both held, letting go of Space therefore leaves the action active through Return, and only letting go of Return ends it. A handler that watched each key separately would skip twice here, and a player leaning on two keys would probably skip two screens instead of one.

I give this its own test instead of extending the single-key one, because the sequence is different: two presses, two separate releases and one quiet frame. Each case names the key released first, the key released second, and whether the first release already skips. For Space then Return, the four observed values of `IsSkipped` are false, false, true, false. Return then Space gives the same sequence, which shows that the order of the two keys does not matter.

The third case pairs Space with A, which is not a skip key. Here the values are false, true, false, false: the skip comes as soon as Space is released, although A is still down, and releasing A afterwards adds nothing. Without this case, a handler that waited for the whole keyboard to be idle would also satisfy the first two. Because the second release is expected to give the opposite of the first, each case also pins that there is exactly one skip. Each case makes a new handler and ends with both keys up, so no latch or held key carries over.

The binding table has a similar gap. `Either` is bound to A and to S as separate combinations, and `Both` needs A and D. The present rows press A alone, S alone, D alone, A with D, and S with D, but no row holds A and S together. That is the one situation in which both combinations of `Either` are satisfied at once.

I add two rows. Holding A and S must give true for `Either` and false for `Both`, so a second satisfied combination does not cancel the first, and S does not stand in for D. Holding A, S and D must give true for both actions, so an extra pressed key does not break a combination. The loop needs no change, since each row already carries its own list of held keys, and I only extend the comment that explains the expected values.

The test for a handler going away promises in its name that the devices' changed lists are emptied, in the plural, but it only looks at the keyboard. It presses A, sees one changed value, releases the handler and sees none. If the destructor cleared only the keyboard, those checks would still pass, while mouse motion or a joystick button from the same frame could reach the next handler. The destructor is documented to empty every device's list, so the test should hold it to that.

I therefore add a scripted joystick before `StartInput`, since devices are created there, and let the mouse move and a joystick button go down in the same frame as the A press. The keyboard count stays an exact 1. For the mouse and the joystick I only require more than 0 before the release, because one motion can change several values and their number is not what this test is about. The lists must be shown to be non-empty first, or the later checks for 0 would prove nothing. Both devices are also asserted to exist before they are used.

The wrapping handler test claims an order in its name: keyboard, mouse, joysticks, actions. It adds two joysticks, but only joystick 1 does anything, so the order between the two is never observed, and joystick 0 could be skipped entirely without a failure. The handler is documented to pass joysticks 0 and 1 after the mouse and before the bound actions, which makes the missing half easy to state.

I let joystick 0 press its second button while joystick 1 presses its first. Button codes start at 7, so these are codes 8 and 7. Using different buttons matters, because with the same button on both, a mix-up between index and device would be harder to read from the log. In frame 1 the present log has six entries and goes from "mouse down 11" straight to "joystick 1 down 7". With the new input it has seven, with "joystick 0 down 8" in between. Scripting joystick 1 before joystick 0 in the test also makes clear that the order comes from the handler and not from the sequence of the assignments.

Frame 2 has to release joystick 0's button as well. The expected log then gains "joystick 0 up 8" between "mouse up 11" and "joystick 1 up 7", and the action stop stays last. The check on the event times sizes its expected vector from the log, so it covers the additional event without being touched. The comment that says only joystick 1's events are expected would become false, so it has to be reworded.

I considered a separate test for the two joysticks, but it would repeat the whole setup of action, state, handler and clock just to observe one more neighbour in the same ordered list. Extending the existing frames keeps the full order in one place. All of this uses inputs that the scripted source already offers, so neither the fixture nor the handlers need to change.

@@ -117,6 +117,42 @@
     }
 }
 
+TEST_F(ActionHandlerTest, OfTwoHeldKeysTheLastSkipKeyReleasedSkips) {
+    StartInput();
+    struct Case {
+        int iFirst;
+        int iSecond;
+        bool bFirstSkips;
+    };
+    // The four keys are combinations of one action, which stays active while any of them is held.
+    // Letting go of one of two skip keys is therefore not yet a release of the action. A is no
+    // skip key, so holding it does not keep the skip back.
+    const Case akCases[] = {
+        {kKeySpace, kKeyReturn, false}, {kKeyReturn, kKeySpace, false}, {kKeySpace, kKeyA, true}};
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(std::to_string(kCase.iFirst) + " then " + std::to_string(kCase.iSecond));
+        CVeskRCPtr<CAppSkipActionHandler> spSkip = new CAppSkipActionHandler;
+        SetKey(kCase.iFirst, true);
+        SetKey(kCase.iSecond, true);
+        Frame();
+        spSkip->ProcessInput();
+        EXPECT_FALSE(spSkip->IsSkipped());
+        SetKey(kCase.iFirst, false);
+        Frame();
+        spSkip->ProcessInput();
+        EXPECT_EQ(spSkip->IsSkipped(), kCase.bFirstSkips);
+        // Exactly one of the two releases skips.
+        SetKey(kCase.iSecond, false);
+        Frame();
+        spSkip->ProcessInput();
+        EXPECT_EQ(spSkip->IsSkipped(), !kCase.bFirstSkips);
+        // With both keys up nothing is left to report.
+        Frame();
+        spSkip->ProcessInput();
+        EXPECT_FALSE(spSkip->IsSkipped());
+    }
+}
+
 TEST_F(ActionHandlerTest, EachBindingIsACombinationOfAllItsKeys) {
     StartInput();
     // "Either": A alone or S alone. "Both": A and D together.
@@ -141,13 +177,16 @@
         bool bBoth;
     };
     // Traced: D alone activates neither action. S with D activates only Either, since Both needs A
-    // and D together. A with D activates both.
+    // and D together. A with D activates both. A with S satisfies both combinations of Either at
+    // once, but S does not stand in for D in Both; all three keys activate both actions.
     const Case akCases[] = {{{}, false, false},
                             {{kKeyA}, true, false},
                             {{kKeyS}, true, false},
                             {{kKeyD}, false, false},
                             {{kKeyA, kKeyD}, true, true},
-                            {{kKeyS, kKeyD}, true, false}};
+                            {{kKeyS, kKeyD}, true, false},
+                            {{kKeyA, kKeyS}, true, false},
+                            {{kKeyA, kKeyS, kKeyD}, true, true}};
     for (const Case& kCase : akCases) {
         // Each case starts from all keys released and runs one frame, so each row is judged on its
         // own keys alone.
@@ -219,15 +258,26 @@
 }
 
 TEST_F(ActionHandlerTest, AHandlerGoingAwayEmptiesTheDevicesChangedLists) {
-    StartInput();
+    input.AddJoystick(2, 4);
+    StartInput();
+    CVeskInputDevice* pkMouse = Manager()->GetDevice(VeskInputMouse, 0);
+    CVeskInputDevice* pkJoystick = Manager()->GetDevice(VeskInputJoystick, 0);
+    ASSERT_TRUE(pkMouse != nullptr && pkJoystick != nullptr);
     CVeskRCPtr<CAppActionHandler> spHandler = new CAppActionHandler;
     SetKey(kKeyA, true);
+    input.MoveMouse(40, 0);
+    input.GetJoystick(0).sample.buttons[0] = true;
     Frame();
-    // The A press left one entry in the keyboard's changed list. Destroying the handler empties
-    // it, so no stale change outlives the handler.
+    // The A press left one entry in the keyboard's changed list, and the mouse and the joystick
+    // have changes of their own. Destroying the handler empties all three lists, so no stale
+    // change outlives the handler.
     ASSERT_EQ(Keyboard()->GetChangedValues().GetCount(), 1);
+    ASSERT_GT(pkMouse->GetChangedValues().GetCount(), 0);
+    ASSERT_GT(pkJoystick->GetChangedValues().GetCount(), 0);
     spHandler.Release();
     EXPECT_EQ(Keyboard()->GetChangedValues().GetCount(), 0);
+    EXPECT_EQ(pkMouse->GetChangedValues().GetCount(), 0);
+    EXPECT_EQ(pkJoystick->GetChangedValues().GetCount(), 0);
 }
 
 TEST_F(ActionHandlerTest, HandlersDoNothingWithoutAnApplication) {
@@ -318,8 +368,8 @@
 };
 
 TEST_F(ActionHandlerTest, TheWrappingHandlerPassesKeyboardMouseJoysticksAndActionsInThatOrder) {
-    // Two scripted joysticks are added so that joystick index 1 exists; its events are the ones
-    // expected below.
+    // Two scripted joysticks are added so that indices 0 and 1 exist. Each presses a different
+    // button below, so the log shows which joystick an event came from.
     input.AddJoystick(2, 4);
     input.AddJoystick(2, 4);
     StartInput();
@@ -336,16 +386,19 @@
     CAppGameTime* pkTime = game->GetGameTime(false);
     pkTime->m_fCurrentTime = 12.5f;
 
-    // Frame 1: A down, the mouse moves right, joystick 1's first button (code 7) goes down.
+    // Frame 1: A down, the mouse moves right, joystick 1's first button (code 7) and joystick 0's
+    // second button (code 8) go down.
     SetKey(kKeyA, true);
     input.MoveMouse(40, 0);
     input.GetJoystick(1).sample.buttons[0] = true;
+    input.GetJoystick(0).sample.buttons[1] = true;
     Frame();
     spHandler->ProcessInput();
     // Only the motion codes are movements: the position (code 0) and the right-motion direction
-    // (code 11) reach the state as buttons of the mouse.
+    // (code 11) reach the state as buttons of the mouse. Joystick 0 comes before joystick 1.
     EXPECT_EQ(spGame->m_kLog, (std::vector<std::string>{"key down 29", "mouse down 0", "mouse move 2", "mouse down 11",
-                                                         "joystick 1 down 7", "action start 2000"}));
+                                                         "joystick 0 down 8", "joystick 1 down 7",
+                                                         "action start 2000"}));
     // Every event of the frame carries the clock's 12.5, not the 0.01 s the manager was stepped
     // to.
     EXPECT_EQ(spGame->m_kTimes, std::vector<float>(spGame->m_kLog.size(), 12.5f));
@@ -356,10 +409,11 @@
     pkTime->m_fCurrentTime = 12.75f;
     SetKey(kKeyA, false);
     input.GetJoystick(1).sample.buttons[0] = false;
+    input.GetJoystick(0).sample.buttons[1] = false;
     Frame();
     spHandler->ProcessInput();
-    EXPECT_EQ(spGame->m_kLog, (std::vector<std::string>{"key up 29", "mouse up 11", "joystick 1 up 7",
-                                                         "action stop 2000"}));
+    EXPECT_EQ(spGame->m_kLog, (std::vector<std::string>{"key up 29", "mouse up 11", "joystick 0 up 8",
+                                                         "joystick 1 up 7", "action stop 2000"}));
     EXPECT_EQ(spGame->m_kTimes.back(), 12.75f);
 
     // Frame 3: nothing changed, nothing passed.
